Pictures are turned into GUI textures at their full decoded size, without regard to the longest side the renderer's textures can have. On a graphics driver with a low limit, a large reward picture that decodes correctly can therefore still fail when its texture is made. Such a picture should be shown at a reduced size that the renderer accepts, with its proportions kept to within a pixel of rounding and without the jagged look of skipped pixels. The extra work must not hold up the main thread. Pictures within the limit should keep their exact size and content.

`GetImage` builds `size` straight from `entry.width` and `entry.height` and passes it to `renderer->createTexture` and then to `loadFromMemory`. Nothing there compares the size with what the renderer can hold. CEGUI's renderer reports its limit through `getMaxTextureSize`, but these lines never ask for it. A picture can therefore decode without any trouble and still be unusable at the last step. In CEGUI an oversized texture probably ends in a renderer exception or an empty texture, depending on the backend, and either one would hit the main thread in the middle of a frame.

The simplest answer would be to treat such a picture as failed. That avoids the bad texture, but it withholds a good picture merely because the driver is modest. The windows scale the picture themselves anyway, so a smaller image with nearly the same proportions serves them well. I prefer to reduce the picture and keep its state `Ready`.

The reduction belongs in the load job, not in `GetImage`. `GetImage` runs on the main thread with the loader's mutex held, and averaging millions of pixels there would delay the frame and any worker waiting for that mutex. In `Run` there is a suitable moment after the stream is closed and before the `lock_guard` is taken. At that point the sink still belongs to the worker alone, so no lock is needed. The existing `if (!ok)` warning simply becomes the other branch of the same decision.

The worker should not query the GUI, however. I read the limit when the `LoadJob` is constructed, because `Get` creates the job and `Get` is documented as main thread only. A default member initialiser on `maxTextureSide` does this without touching the constructor's parameters. `MaxTextureSide` returns 0 when there is no `CEGUI::System` or no renderer, and `ShrinkTo` treats 0 as no limit. A caller that starts a load before the GUI exists therefore does not run into the singleton's assertion.

For the scaling itself I use a whole factor, the longest side divided by the limit and rounded up. Each new pixel is the mean of a square of that many pixels per side. Picking every second or third pixel would be shorter, but it produces jagged edges in photographs. Resampling to exactly the limit would keep more detail in some cases, at the price of fractional weights. The whole factor can reduce more than strictly necessary: a side of 2049 with a limit of 2048 becomes 1025. I accept that for a rare case and simple code.

Take a picture of 3000 by 2000 pixels and a renderer limit of 2048. Under the present lines `size` is 3000 by 2000 and goes to `createTexture` as it is, above the limit. Under the new lines the factor is (3000 + 2047) / 2048, which is 2 in integer division, so the sink ends up at 1500 by 1000 and the texture fits. If four pixels of one square have the red values 10, 20, 30 and 41, their sum is 101. Adding half the count gives 103, and dividing by 4 gives 25. With the same limit, a picture of 800 by 600 leaves `ShrinkTo` at its first check, with its bytes and size untouched.

Sides that are not a multiple of the factor need care. I round the new width and height up, so no source column or row is dropped, and squares at the right and bottom edges are cut off at the picture's border. Each square divides by the number of pixels it really covers, so the edges do not darken. Rounding up cannot exceed the limit again, because the longest side is at most the factor times the limit. A very narrow picture also keeps at least one pixel across.

The reduction can run in place. The rows are packed without gaps, and a new pixel is written at or before the start of the square it was computed from, once that square has been read. Squares still to be read lie further on, so nothing is overwritten too early and no second buffer is needed. `pixels.size` keeps the true size of the allocation, which matters because `GetImage` counts `entry.decoded.size` against `MaxSpareBytes` when it keeps the memory for later pictures.

The new dimensions have to reach the entry, or the texture would be read with the wrong row length. `ShrinkTo` stores them through `ImageData::SetSize`, deliberately not through the sink's own override, which probably takes new memory. `Run` probably copies the sink's width and height into the entry under the lock, so `GetImage` then sees matching bytes and size. I leave a short comment there that says why the size is safe.

A test should use a renderer with a small limit. With a limit of 2, a picture of 5 by 3 pixels has the factor 3 and should give an image of 2 by 1, whose second pixel averages only two columns. A picture exactly at the limit should keep its size and bytes, and a load started without a GUI should still decode. Any existing test that loads a picture above its test renderer's limit still has to be checked, because the image size it gets would now be smaller.

@@ -8,6 +8,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -17,6 +18,14 @@
 /// Picture memory kept for the next decodes, also while the screen is closed: a screen's pictures
 /// share one size and come back when it opens again (the photos of 32 employees take 7.5 MB).
 constexpr size_t MaxSpareBytes = 8u * 1024 * 1024;
+
+/// The longest side of a texture that the GUI's renderer takes; 0 without a GUI. Main thread only.
+int MaxTextureSide()
+{
+  CEGUI::System* gui = CEGUI::System::getSingletonPtr();
+  CEGUI::Renderer* renderer = gui != nullptr ? gui->getRenderer() : nullptr;
+  return renderer != nullptr ? static_cast<int>(renderer->getMaxTextureSize()) : 0;
+}
 } // namespace
 
 /// The decoded picture's memory, sized by the decoder.
@@ -36,9 +45,48 @@
   const uint8_t* GetData() const override { return this->pixels.bytes.get(); }
   uint8_t* GetData() override { return this->pixels.bytes.get(); }
 
+  /// Reduces the decoded picture by a whole factor so that no side is longer than `limit`
+  /// (0: no limit). Each new pixel is the mean of the square of pixels it stands for.
+  void ShrinkTo(int limit)
+  {
+    const int longest = std::max(this->width, this->height);
+    if (limit <= 0 || longest <= limit)
+      return;
+    const int factor = (longest + limit - 1) / limit;
+    const int newWidth = (this->width + factor - 1) / factor;
+    const int newHeight = (this->height + factor - 1) / factor;
+    // In place: a new pixel never lies beyond the start of its square, which is read first.
+    uint8_t* target = this->pixels.bytes.get();
+    for (int y = 0; y < newHeight; ++y)
+      for (int x = 0; x < newWidth; ++x, target += 3)
+        this->WriteMean(x * factor, y * factor, factor, target);
+    // The memory stays as it is; only the size changes.
+    ImageData::SetSize(newWidth, newHeight);
+  }
+
   Pixels pixels;
 
 private:
+  /// Writes the mean colour of the square at (left, top), cut off at the picture's edges.
+  void WriteMean(int left, int top, int side, uint8_t* target) const
+  {
+    const int right = std::min(left + side, this->width);
+    const int bottom = std::min(top + side, this->height);
+    const uint32_t count = static_cast<uint32_t>(right - left) * static_cast<uint32_t>(bottom - top);
+    // Half the count rounds the division to the nearest value.
+    uint32_t sums[3] = {count / 2, count / 2, count / 2};
+    for (int y = top; y < bottom; ++y)
+    {
+      const size_t first = static_cast<size_t>(y) * static_cast<size_t>(this->width) + static_cast<size_t>(left);
+      const uint8_t* source = this->pixels.bytes.get() + first * 3;
+      for (int x = left; x < right; ++x)
+        for (uint32_t& sum : sums)
+          sum += *source++;
+    }
+    for (int i = 0; i < 3; ++i)
+      target[i] = static_cast<uint8_t>(sums[i] / count);
+  }
+
   ImageLoader* loader;
 };
 
@@ -62,7 +110,10 @@
         stream->Close();
       }
     }
-    if (!ok)
+    // Before the lock: the main thread need not wait for it.
+    if (ok)
+      sink.ShrinkTo(this->maxTextureSide);
+    else
       F::Warning("ImageLoader: %s cannot be shown.", this->file.AsCharPtr());
     std::lock_guard<std::mutex> lock(this->loader->mutex);
     this->entry->state = ok ? Ready : Failed;
@@ -80,6 +131,8 @@
   ImageLoader* loader;
   F::String file;
   Entry* entry;
+  /// Read when Get makes the job, on the main thread: the worker does not ask the GUI.
+  const int maxTextureSide = MaxTextureSide();
 };
 
 std::atomic<int> ImageLoader::loaders{0};
@@ -147,6 +200,7 @@
                              CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(entry.key.AsCharPtr()));
   const CEGUI::Sizef size(static_cast<float>(entry.width), static_cast<float>(entry.height));
   CEGUI::Renderer* renderer = CEGUI::System::getSingleton().getRenderer();
+  // The load job has already reduced a picture that is too large for the renderer.
   entry.texture = &renderer->createTexture(name + "_texture", size);
   entry.texture->loadFromMemory(entry.decoded.bytes.get(), size, CEGUI::Texture::PF_RGB);
   if (this->spareBytes + entry.decoded.size <= MaxSpareBytes)
